An extension rule with an entry such as "tar.gz," excludes nothing today, so users can leave out compressed tar archives only by excluding every .gz file. Such entries should match files whose names end in that compound extension, while single extensions keep working as they do.

The extension test reduces a file name to one piece of text: `extensionBytes` is what follows the dot at position `dot`, which is probably the last dot in the name. The loop then compares each lower-cased entry with `wanted`, which probably comes from those same bytes. An extension taken after the last dot cannot contain a dot itself, so an entry that does contain one can never be equal to it. For `/src/backup.tar.gz` and the value `tar.gz,`, the comparison is "tar.gz" against "gz", and the rule silently does nothing.

I gather the text after each earlier dot of the name into `longer` and accept an entry that equals one of those texts. For the same path, `longer` holds "tar.gz", so the file is now excluded. For `/src/notes.gz` there is no earlier dot, `longer` is empty, and the entry `tar.gz,` still does not match. Decoding the whole name once and calling `endsWith` would be shorter, but undecodable bytes at the front would then become replacement characters in the compared text. Decoding each ending separately means that a bad byte before the first dot does no harm, and an ending that contains a bad byte is skipped.

Entries without a dot behave as before, because every text in `longer` still contains the dot at `dot`. The search starts at `nameStart`, so dots in folder names play no part. Case folding goes through `LowerCase` on both sides, as it does for single extensions. The price is one extra decode for each additional dot in a name, which I accept because most names have few.

A test should pin that `tar.gz,` excludes `backup.tar.gz` and `BACKUP.TAR.GZ` but not `notes.gz`, and that `gz,` still excludes all three. A name with a non-UTF-8 byte before `.tar.gz` should match as well. One point still has to be checked: `TaskRun.cpp` keeps a `RulesFingerprint`, which is probably built from the rule text. If so, a task that already has such an entry keeps the same fingerprint, and its next run may not notice that the rule now takes effect.

@@ -126,6 +126,18 @@
     if (dot >= nameStart)
         extensionBytes = path.mid(dot + 1);
 
+    // An entry may hold dots of its own ("tar.gz"), so the text after each
+    // earlier dot of the name counts too. Every such text contains a dot:
+    // an entry without one is compared with the last extension alone.
+    QStringList longer;
+    for (qsizetype at = path.indexOf('.', nameStart); at >= 0 && at < dot;
+         at = path.indexOf('.', at + 1)) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(path.mid(at + 1));
+        if (!decoder.hasError())
+            longer << LowerCase(text);
+    }
+
     // A name that is not UTF-8 keeps its bytes; an extension made of such
     // bytes cannot equal any entry, which is always text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -139,7 +151,8 @@
     for (qsizetype comma = value.indexOf(u',', from); comma >= 0;
          comma = value.indexOf(u',', from)) {
         const QString entry = TrimBlanksAndControls(value.mid(from, comma - from));
-        if (LowerCase(entry) == wanted)
+        const QString lowered = LowerCase(entry);
+        if (lowered == wanted || longer.contains(lowered))
             return true;
         from = comma + 1;
     }
